A screen reader can read every cell of the channel grid but cannot act on one: body cells describe themselves as focusable, yet offer no way to be entered, and a row number or the row's context menu needs the mouse or keyboard. Body cells should accept the standard press, set-focus and show-menu requests. Press and set-focus enter the cell as the grid does; pressing a row number chooses that row; show-menu chooses the row unless already chosen, then asks for its menu. A refused edit must stay open. Requests return immediately and take effect from the event loop. Column headers stay passive.

The gap shows in GridCell::interface_cast. It answers TableCellInterface and yields nullptr for any other type, so a reader that asks a cell for its action interface gets nothing. At the same time the cell's state describes a body cell as focusable. A reader can therefore announce a cell and say that it can take the focus, but it has no request to send that would put the focus there.

The example I keep in mind is the body cell with row_ 6 and column_ 1, the receive frequency of channel 7. Under the present lines, asking it for ActionInterface gives nullptr, and the reader has to fall back on simulated clicks or on arrow keys. With the new lines the same cell offers press, set-focus and show-menu, and a press leads to moveGridCursor(7, 1). The row is raised by one because the grid counts rows 1..60 while the cell keeps the model row.

Qt already has the right vocabulary, QAccessibleActionInterface, so I let GridCell implement it next to the table-cell interface. The alternative that the code suggests is to make setText write the value. I reject that because storing a cell in this program belongs to the delegate and the view, which can refuse a receive frequency outside the band. A write from the cell would need its own treatment of refusal. Opening the grid's real editor gives a reader the same rules that everybody else has, so setText keeps ignoring its call and its comment now points to the press action.

Another candidate would be to let the table's selectRow and its relatives do something. The accessible's header says deliberately that a reader's free request to choose is refused and that rows are chosen by the grid's own commands, its row numbers among them. Pressing a row number is exactly such a command, so it fits that policy without changing what those table methods answer.

For press and set-focus on an ordinary cell I use moveGridCursor, since it is the public way to move the cursor and the view attaches its entry rules to that. A row without a receive frequency is always entered at its receive cell, and that rule should hold for a reader too. One case needs help: if the cell is already current and no editor is open, the cursor probably does not move and nothing opens. enterGridCell therefore calls EnterGridEdit when no editor is open, the current index is the requested one and the model flags that index as editable.

Those three conditions also keep the helper out of the way elsewhere. If the grid redirected the cursor to the receive cell, the current index differs and I leave the grid's decision alone. If the cell being left refused its value, its editor is still open, so I do not open a second one. A set-focus request on a row number reaches column 0, which is not editable, so it moves the cursor there and opens nothing.

Keyboard focus deserves care. Leaving an editor for another control stores and closes it, so giving the focus to the grid unconditionally after entering a cell would undo the entry. focusGrid therefore prefers the open editor and falls back to the grid only when there is none. It also skips the call when the target already has the focus.

A press on a row number takes a different path. For the cell with row_ 4 and column_ 0 the new lines call selectRows(5, 5), which chooses channel 5 alone, as a plain click there does. selectRows is documented as closing the editor, and I do not want to depend on whether it stores first. storeOpenEdit therefore calls commitPendingEdit beforehand and then asks the delegate whether the editor is still pending. keepRefused leaves a refused value pending, so a pending editor after a commit means the cell refused it. In that case the row is not chosen and the focus goes to the editor that still holds the value.

The menu request follows the grid's rule for the right button: the row is chosen first unless it already is. openRowMenu tests isRowSelected, so a reader can open the menu on a block of several chosen rows without reducing it to one. It then emits contextMenuRequested, which is public like any Qt signal, and the window does the rest. If choosing the row fails because of a refused edit, no menu is requested.

The menu also needs a position on screen. I take the centre of the part of the cell that lies inside the viewport, and the centre of the viewport if no part of it does. Calling scrollTo would be the obvious alternative, but scrolling has side effects in this view, because the cell under an open editor takes that editor over. Clamping the point avoids any dependence on that.

The less obvious decision is to run the work from the event loop. Storing an edit may bring up a message, and the window probably runs the context menu in a nested loop. Done directly inside doAction, either would hold the reader's call until the user answers. It could also let forgetCells delete the very cell whose method is still running. A queued QMetaObject::invokeMethod with the view as context returns at once and is dropped if the view is destroyed first.

The queued function holds the view, the row and the column, never the cell, so forgetCells remains safe with a request waiting. Because time passes in between, it checks again that the row exists and that the column is not hidden. A request made on a flag column that is then switched off simply does nothing, which agrees with the rule that a reader must not reach what a sighted user cannot see.

Headers stay as they are: interface_cast offers the action interface only when isHeader() is false. A body cell whose column has been hidden may still be held by a reader, so actionNames returns an empty list unless the cell is valid and the grid is enabled. doAction accepts only names from that list, which puts unknown names, stale cells and a disabled grid behind a single check. keyBindingsForAction returns an empty list, because the grid's keys act on the current cell and not on whichever cell was asked.

Tests should fetch cells through cellAt, call doAction and then process events before they look at the view. They should pin that press on channel 7's receive cell gives gridRow() 7 and gridCol() 1 with an editor open, that press on the row number of channel 5 makes selectedRows() hold just 5, and that show-menu emits contextMenuRequested once and keeps a chosen range. A refused frequency should leave its editor open with no row chosen and no menu asked for. A header should give no action interface, and a request followed by hiding its column should change nothing.

@@ -1,18 +1,80 @@
-// The channel grid's accessible table and its cells, over the columns shown.
+// The channel grid's accessible table and its cells, over the columns shown, and what a reader
+// may ask of a cell: to enter it, to choose its row, to open the row's menu.
 #include "editors/ChannelGridAccessible.h"
 
 #include "editors/ChannelGridView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 
 namespace zx::editors {
 
 namespace {
+
+// The functions below carry out what a reader asks of a cell. They take model rows (from 0) and
+// go through the grid's public commands, which count rows from 1.
+
+// Stores what the open editor holds. False when its cell refused the value: the editor is then
+// still open and pending, and must not be closed over the user's head.
+bool storeOpenEdit(ChannelGridView* view) {
+    if (!view->openEditor())
+        return true;
+    view->commitPendingEdit();
+    const QWidget* editor = view->openEditor();
+    return !editor || !view->cellDelegate()->isPending(editor);
+}
+
+// The focus goes to the open editor, or to the grid when there is none; taking it from an open
+// editor would close that editor again.
+void focusGrid(ChannelGridView* view) {
+    QWidget* target = view->openEditor();
+    if (!target)
+        target = view;
+    if (!target->hasFocus())
+        target->setFocus();
+}
+
+// Enters a cell by the grid's own rules, so a row without a receive frequency is entered at its
+// receive cell, and a refused value keeps the user in the cell that refused it.
+void enterGridCell(ChannelGridView* view, int row, int column) {
+    const QModelIndex index = view->model()->index(row, column);
+    view->moveGridCursor(row + 1, column);
+    // A cell that was current already may have no editor, as the cursor did not move.
+    if (!view->openEditor() && view->currentIndex() == index &&
+        (index.flags() & Qt::ItemIsEditable) != 0)
+        view->EnterGridEdit();
+    focusGrid(view);
+}
+
+// Chooses the row alone, as a click on its number does; false when an edit was refused.
+bool chooseGridRow(ChannelGridView* view, int row) {
+    const bool stored = storeOpenEdit(view);
+    if (stored)
+        view->selectRows(row + 1, row + 1);
+    focusGrid(view);
+    return stored;
+}
+
+// Asks the window for the row's menu. The row is chosen first unless it already is, so that a
+// menu asked on one of several chosen rows serves them all.
+void openRowMenu(ChannelGridView* view, int row, int column) {
+    if (view->selectionModel()->isRowSelected(row))
+        focusGrid(view);
+    else if (!chooseGridRow(view, row))
+        return;
+    // At the part of the cell that can be seen, or amid the grid when none can.
+    const QRect shown = view->viewport()->rect();
+    const QRect cell = view->visualRect(view->model()->index(row, column)).intersected(shown);
+    const QPoint at = cell.isEmpty() ? shown.center() : cell.center();
+    emit view->contextMenuRequested(view->viewport()->mapToGlobal(at));
+}
 
 // One cell of the grid as a reader meets it (row -1: the header of its column). It keeps
 // the model column, so that a cell whose column is hidden afterwards is no longer valid.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // Keeps the grid through a QPointer, so a cell that outlives its grid reports itself invalid
     // instead of reading a destroyed widget; row -1 marks a column header.
@@ -67,7 +129,8 @@
             return {};
         }
     }
-    // A reader cannot change a cell's value through this interface; the call is ignored.
+    // A reader cannot change a cell's value through this interface; the call is ignored. The
+    // press action opens the cell's editor, which stores by the grid's rules.
     void setText(QAccessible::Text, const QString&) override {}
 
     // Both rectangles end up in screen coordinates. The header's is built from the section's
@@ -114,11 +177,14 @@
         return s;
     }
 
-    // Only the table-cell interface is offered; any other interface type yields null.
+    // Every cell offers the table-cell interface, a body cell the action interface too; any
+    // other interface type yields null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && !isHeader())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -147,6 +213,40 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    // Nothing is offered on a header, on a cell no longer valid or while the grid is disabled.
+    QStringList actionNames() const override {
+        if (!isValid() || isHeader() || !view_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    // Press and set-focus enter the cell, except that a press on a row number (column 0) chooses
+    // the row. The work is queued: it may show a message or a menu, which would hold up the
+    // reader's call, and this cell may be forgotten meanwhile. So the queued function keeps the
+    // grid and the cell's place, never the cell, and checks the place again.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        ChannelGridView* view = view_.data();
+        const bool menu = actionName == showMenuAction();
+        const bool choose = actionName == pressAction() && column_ == 0;
+        QMetaObject::invokeMethod(
+            view,
+            [view, menu, choose, row = row_, column = column_] {
+                if (row >= view->model()->rowCount() || view->isColumnHidden(column))
+                    return;
+                if (menu)
+                    openRowMenu(view, row, column);
+                else if (choose)
+                    chooseGridRow(view, row);
+                else
+                    enterGridCell(view, row, column);
+            },
+            Qt::QueuedConnection);
+    }
+    // The grid's keys act on its current cell, not on the cell asked, so none are named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // dynamic_cast because parent() is only what Qt's lookup returns; the result is null if that
@@ -199,7 +299,8 @@
 }
 
 // Const because cells_ is mutable; each registered cell is deleted through Qt and the cache
-// emptied, so the next lookup makes a fresh cell.
+// emptied, so the next lookup makes a fresh cell. An action still queued for a deleted cell is
+// safe, as it does not refer to the cell.
 void ChannelGridAccessible::forgetCells() const {
     for (QAccessible::Id id : std::as_const(cells_))
         QAccessible::deleteAccessibleInterface(id);
